When a tag import finishes, an expression tag that is rejected can leave other imported tags behind that still refer to it. Whether this happens depends on row order: a tag listed before the bad one survives, one listed after it is rejected. Tags that use each other in a loop also end with only the first one removed.

The finished import should keep no newly imported expression tag whose expression or write tag names a tag rejected in that import. Each one dropped needs its own numbered log entry, and every member of a loop should be reported as recursive.

The closing steps judge expression tags one at a time and remove the ones that fail, but they do not ask who else relied on a removed tag. In CheckPendingEmbeddedTags a name counts as present when FindTagIdInLists finds it in m_pending or in the project list. That answer is only right at the moment it is given, because a tag still waiting in m_pending may be discarded a few iterations later.

Take two pending tags in this order: X with `[[Y]]+1` and Y with `[[NOPE]]+1`, where NOPE exists nowhere, and an error number that starts at 1. Under the present loop X is at index 0, finds Y in m_pending, resolves and passes. Y is at index 1, NOPE is missing, and Y is discarded as entry 1. The loop then ends, so X goes on with a reference to a tag that will never exist. If the rows are swapped, Y is discarded first and X fails with "The embedded tag Y does not exist." The outcome should not depend on the order of the rows.

The consequence is worse than an incomplete log. X has already been resolved, so its token probably carries the id that was reserved for Y. Pending tags wait under ids reserved past the highest used id, so a freed id can probably be handed to an unrelated tag later. X would then silently read the wrong value.

The simplest cure for this step is to repeat the pass until one discards nothing. With the example, the first pass discards Y as entry 1, the second pass finds Y missing and discards X as entry 2, and a third pass over the empty list changes nothing. The error number ends at 3 instead of 2. When no tag fails, the size is unchanged after the first pass and the work is the same as today.

I also consider setting the index back to 0 after every discard. That gives the same survivors, but it resolves all earlier tags again for each failure, and every resolve searches lists by name. Whole passes cost one extra round for each further link in a chain of references, which is much cheaper when a file has many independent errors. They also keep the entries of the first pass in their present order and numbering, with the dependent tags following.

The same hole opens one step later. CheckPendingExpressionSyntax runs after the names have been checked, so a tag rejected for its syntax can be named by one that has passed. FinishImport therefore has to check the names once more, and only if the syntax step made m_pending shorter. The syntax step itself does not need a second run, because losing another tag should not change the tokens of a tag that passed. Rejections from CheckPendingExpressions need nothing extra, since the name check follows that step directly.

CheckRecursiveExpressions has the fault in another form. Its comment describes A using B and B using A, and says that A is removed. A leaves the project within the same iteration, before B is examined. The search from B then probably stops at an id that the project can no longer find, so B is judged not recursive and stays with an expression that names a removed tag.

For this step I want to decide first and remove afterwards. While all taken-over tags are still in the project, the search from A comes back to A and the search from B comes back to B, so both get the recursive text. If I kept removing one at a time and only swept up the dependents, B would be dropped too, but with the reason that A does not exist. That would send the user looking for a missing tag when the real mistake is the loop.

After the recursive tags are known, the tags that refer to them have to be found, and then the tags that refer to those. I collect the rejected ids in a map and add to it until a pass finds nothing new. The map's value is the missing tag's name, and it is empty for a recursive tag, which is enough to choose the right log text later. The existing loop then removes everything in one go, in list order, so the code that takes a record out of the project stays as it is.

Suppose LOOPA is `[[LOOPB]]+1`, LOOPB is `[[LOOPA]]+1` and USER is `[[LOOPA]]*2`, with the error number at 5 when the recursion check begins. Today LOOPA is logged as 5 and removed, while LOOPB and USER probably remain, both naming LOOPA. With the change LOOPA is 5 and LOOPB is 6, both with the recursive text. USER is 7 with "The embedded tag LOOPA does not exist.", and the error number ends at 8.

Both steps ask the same question about a tag: which is the first tag it refers to, in its tokens or as its write tag, that is gone. Only the test for "gone" differs. Before the take-over it is a lookup by name, and afterwards it is membership of an id in the rejected map. One small template that takes a predicate covers both and keeps the write tag from being forgotten in the recursion step. I use ids after the take-over because they identify the rejected records exactly, while names would need the case-insensitive comparison again.

The wording of the log can stay. By the time the import ends, "The embedded tag Y does not exist." is true of a rejected tag, and that tag has its own entry explaining why it failed. ClosingEntry already builds the numbered form, so the dependents found in the recursion step use it too. The recursive message keeps its exact text, only split differently across the source literals. The comment about uses being counted only after this check also holds for the dependents, so they have no counts to release.

A caller will notice more entries and a higher error number for files with such references, and fewer tags in the project afterwards. That is the purpose of the change. The import job calls FinishImport once with its running number and log, and both are still passed by reference through the steps. The signatures do not change. An existing test that expects the second member of a loop to survive would contradict the new rule, so the expectations around FinishImport still have to be checked for that.

Tests should pin down the X and Y pair in both row orders, with neither tag in the project and two entries each time. A three-tag chain listed from dependent to cause shows that one extra pass is not enough. Another case should reject a tag for its syntax while an earlier tag uses it, and one should have the rejected tag appear only as a write tag. For recursion, the LOOPA, LOOPB and USER example should check the three texts and the final number. A sound expression tag beside them should stay, so that the sweep is shown to take only dependents.

@@ -5,7 +5,8 @@
  * or makes a new one. Plain and internal tags go straight to the project tag list, while
  * expression tags wait in m_pending under ids reserved past the highest used id. After the rows,
  * FinishImport runs the closing steps in a fixed order, and m_takenOver carries the moved tags
- * through the last three.
+ * through the last three. A tag rejected by a closing step takes along the imported expression
+ * tags that refer to it, each with a log entry of its own.
  */
 #include "databases/RowImport.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/AppMessages.h"
@@ -161,6 +163,20 @@
     // and expression ...", and ends with CRLF so entries stack in the log.
     return FormatString("%u  ", errorNumber) + "Tag with TagName " + tag.m_strName + " and expression " +
            tag.m_strExpression + "  -- Unable to evaluate expression" + kLineEnd + "Reason: " + reason + kLineEnd;
+}
+
+/// The name of the first tag that the expression of tag uses, or that is its write tag, and that
+/// isGone(name, id) accepts; empty when there is none.
+template <typename IsGone>
+std::string FirstGoneTagName(const CTagList& tag, IsGone isGone)
+{
+    for (const COpratOprand& token : tag.m_expressionTokens)
+        if (token.m_nCode == EXPR_TAG && isGone(token.m_strTagName, token.m_nTagId))
+            return token.m_strTagName;
+    // A write tag that exists nowhere could never receive the value either.
+    if (!tag.m_strBaseTagName.empty() && isGone(tag.m_strBaseTagName, tag.m_nBaseTagId))
+        return tag.m_strBaseTagName;
+    return {};
 }
 
 }  // namespace
@@ -580,26 +596,25 @@
 void CTagRowImport::CheckPendingEmbeddedTags(uint32_t& errorNumber, std::string& log)
 {
     const CTagListArray& project = GetProjectTagList();
-    for (size_t i = 0; i < m_pending.size();) {
-        CTagList& tag = *m_pending[i];
-        std::string missing;
-        for (const COpratOprand& token : tag.m_expressionTokens)
-            if (token.m_nCode == EXPR_TAG && FindTagIdInLists(token.m_strTagName, m_pending, project) < 0) {
-                missing = token.m_strTagName;
-                break;
+    // A discarded tag may be named by one that passed earlier in the same pass, so the passes go on
+    // until one discards nothing.
+    size_t before = 0;
+    do {
+        before = m_pending.size();
+        for (size_t i = 0; i < m_pending.size();) {
+            CTagList& tag = *m_pending[i];
+            std::string missing = FirstGoneTagName(tag, [&](const std::string& name, uint32_t) {
+                return FindTagIdInLists(name, m_pending, project) < 0;
+            });
+            // The by-name resolve runs only after every name was found, and it can still fail and
+            // fill in the missing name itself.
+            if (missing.empty() && tag.ResolveExpressionTagsByName(&missing, m_pending, project)) {
+                ++i;
+                continue;
             }
-        // A write tag that exists nowhere could never receive the value either.
-        if (missing.empty() && !tag.m_strBaseTagName.empty() &&
-            FindTagIdInLists(tag.m_strBaseTagName, m_pending, project) < 0)
-            missing = tag.m_strBaseTagName;
-        // The by-name resolve runs only after every name was found, and it can still fail and fill
-        // in the missing name itself.
-        if (missing.empty() && tag.ResolveExpressionTagsByName(&missing, m_pending, project)) {
-            ++i;
-            continue;
-        }
-        DiscardPending(i, errorNumber, log, FormatString("The embedded tag %s does not exist.", missing.c_str()));
-    }
+            DiscardPending(i, errorNumber, log, FormatString("The embedded tag %s does not exist.", missing.c_str()));
+        }
+    } while (m_pending.size() != before);
 }
 
 void CTagRowImport::CheckPendingExpressionSyntax(uint32_t& errorNumber, std::string& log)
@@ -684,20 +699,47 @@
             }
             return false;
         };
+    // The ids of the tags to remove, each with the name of the rejected tag it refers to; the name
+    // is empty for a recursive tag.
+    std::map<uint32_t, std::string> rejected;
+    // Every tag is judged before any is removed. For example, A's expression uses B and B's
+    // expression uses A: searching from A reaches B and then A, and searching from B reaches A and
+    // then B, so both are removed.
+    for (const CTagList* tag : m_takenOver) {
+        std::set<uint32_t> seen;
+        if (refersTo(*tag, tag->m_nTagId, seen))
+            rejected.emplace(tag->m_nTagId, std::string());
+    }
+    // A tag that refers to a rejected one is rejected too, and others may refer to it in turn, so
+    // the passes go on until one finds nothing new.
+    size_t before = 0;
+    do {
+        before = rejected.size();
+        for (const CTagList* tag : m_takenOver) {
+            if (rejected.count(tag->m_nTagId) != 0)
+                continue;
+            const std::string missing = FirstGoneTagName(
+                *tag, [&](const std::string&, uint32_t tagId) { return rejected.count(tagId) != 0; });
+            if (!missing.empty())
+                rejected.emplace(tag->m_nTagId, missing);
+        }
+    } while (rejected.size() != before);
     for (auto it = m_takenOver.begin(); it != m_takenOver.end();) {
         CTagList* tag = *it;
-        std::set<uint32_t> seen;
-        // For example, A's expression uses B and B's expression uses A: searching from A reaches B
-        // and then A, so A is removed.
-        if (!refersTo(*tag, tag->m_nTagId, seen)) {
+        const auto entry = rejected.find(tag->m_nTagId);
+        if (entry == rejected.end()) {
             ++it;
             continue;
         }
-        log += FormatString("%u  ", errorNumber++) + "Tag with TagName " + tag->m_strName + " and expression " +
-               tag->m_strExpression + "  -- Unable to evaluate expression" + kLineEnd +
-               "Expression is recursive; Please make sure that write tag does not appear in expression or expression "
-               "does not include tag name for which it is being defined." +
-               kLineEnd;
+        if (!entry->second.empty())
+            log += ClosingEntry(errorNumber++, *tag,
+                                FormatString("The embedded tag %s does not exist.", entry->second.c_str()));
+        else
+            log += FormatString("%u  ", errorNumber++) + "Tag with TagName " + tag->m_strName + " and expression " +
+                   tag->m_strExpression + "  -- Unable to evaluate expression" + kLineEnd +
+                   "Expression is recursive; Please make sure that write tag does not appear in expression or "
+                   "expression does not include tag name for which it is being defined." +
+                   kLineEnd;
         // Its uses are counted only after this check, so there is nothing to release.
         for (size_t i = 0; i < project.size(); ++i)
             if (project[i] == tag) {
@@ -732,7 +774,11 @@
     // counting comes last so removed tags are never counted.
     CheckPendingExpressions(errorNumber, log);
     CheckPendingEmbeddedTags(errorNumber, log);
+    const size_t resolvedCount = m_pending.size();
     CheckPendingExpressionSyntax(errorNumber, log);
+    // A tag rejected for its syntax may be named by one that passed, so the names are checked again.
+    if (m_pending.size() != resolvedCount)
+        CheckPendingEmbeddedTags(errorNumber, log);
     TakeOverPendingTags();
     CheckRecursiveExpressions(errorNumber, log);
     CountImportedExpressionUses();
